LiveChartView paints its chart over a kept picture of what lies behind its viewport, but that picture can differ from what is really there. A sibling widget stacked beneath the view, such as a caption or a decorative panel, is missing from it, so it disappears under a transparent chart. After the viewport has spent time between device pixels, a picture from an earlier position can also come back in a partial repaint. The picture should include visible widgets stacked beneath the viewport, clipped and placed correctly, and an out-of-date picture should not return once the viewport counts as opaque again.

The picture is built in paintedBehind(), which walks the list behind and renders each widget in it with either DrawWindowBackground or empty RenderFlags. Empty flags leave out DrawChildren, which is right for a parent, because rendering its children would include this view itself. The consequence is that no child of a parent gets into the picture unless it is in the list, and the list holds only the view and its ancestors. A label that is a sibling of the view and stacked under it is therefore never painted.

That omission matters because the viewport carries Qt::WA_OpaquePaintEvent. Qt does not paint what an opaque widget covers, so the picture is the only way anything behind the chart reaches the screen. When the scale puts the viewport between device pixels, followScale() clears the attribute and Qt paints the widgets beneath as usual. The same window can thus show the label in one position and lose it in another, which makes this a fault in the picture and not a property of the layout.

I could clear the attribute whenever a sibling lies underneath, as is already done for awkward scales. That would always be correct, but each new sample would then repaint the frame, the parents and the sibling as well, and avoiding that work is why this class exists. A caption or a panel under a chart probably changes rarely, so adding it to the picture keeps samples cheap. The price is that a sibling's later change appears in the chart only when the picture is next taken. A sibling that changes constantly under the chart would be better served by another arrangement.

Order decides whether the result matches the screen. Qt paints a parent first and then its children in the order of children(), where a later child lies on top. So after each widget in behind is rendered, I want to paint those of its children that come before the next widget on the way to the viewport. For the last entry, which is the view itself, the next widget is viewport(), so a child of the view lowered beneath the viewport is covered too. Children that are windows or hidden have to be left out, since neither is painted inside the parent. Rendering a sibling does need DrawChildren, because its contents belong to what is seen.

Placement needs care, because a sibling usually covers only part of the viewport. QWidget::render() puts the top left of the source region's bounding rectangle at the target offset, so passing the whole viewport area with a zero offset would be safe only without clipping. I intersect the area with the sibling's rectangle and with its mask, if it has one, and derive the offset from the resulting region. Applying the mask beforehand matters: if render() narrowed the region itself, its bounding rectangle could move and the drawing would shift.

Take a viewport of 398 by 298 whose top left is at (101, 51) in the parent, and a label of 120 by 40 at (80, 60), stacked below the view. Today the label contributes nothing to the picture. With the new calculation the viewport's origin in the label's coordinates is (21, -9), and the intersection is a region of 99 by 40 starting at (21, 0). The target offset becomes (0, 9), which is right, since the label's top edge lies 9 below the viewport's top edge and its first 21 columns stick out to the left.

The second fault is in the condition that decides when to take the picture. It takes one only if m_drawBehind is true, and otherwise leaves m_behind as it was. While the viewport is not opaque, the old pixmap stays around unused. The paint in which followScale() sets the attribute again still has m_drawBehind false, since that flag describes how the paint began, so no new picture is taken then either. The next paint may be a partial one for a sample, and a pixmap with matching size and ratio passes every check.

For example, at a ratio of 1.25 a viewport of 400 by 300 has a picture of 500 by 375 pixels. Suppose its left edge moves from 8 to 9 and then to 12, which is 10, 11.25 and 15 device pixels. Once it has arrived at 12, a partial paint finds a non-null picture with the same ratio and size, so it copies a background taken at 9 or earlier. If m_behind is cleared during any paint that does not use it, the next opaque paint sees isNull() and takes a fresh picture, whatever its region. This also frees the memory while the picture has no use.

The remaining conditions for taking a picture stay the same: a whole paint, a null pixmap, a different ratio or a different size. The extra rendering happens only on those occasions, so an ordinary partial sample paint costs what it does now. The comment beside update() in followScale() should mention the stacked widgets too, since they also show through again once the viewport stops being opaque.

A test should place a solidly coloured sibling under a view with a transparent chart background and compare pixels inside and outside the overlap. It should cover a sibling that starts left of or above the viewport, a masked one, a hidden one and one stacked above the view, which must stay out of the picture. A second case should go through an unaligned position and back at a fractional ratio, then trigger a partial repaint and check that the background belongs to the new position.

@@ -1,11 +1,48 @@
 #include "LiveChartView.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
+
+namespace {
+
+// The widgets stacked under a child widget among its parent's children,
+// the lowest first, which is the order they are painted in.
+QList<QWidget *> siblingsUnder(const QWidget *widget)
+{
+    QList<QWidget *> under;
+    const QObjectList children = widget->parentWidget()->children();
+    for (QObject *child : children) {
+        if (child == widget)
+            break;
+        QWidget *sibling = qobject_cast<QWidget *>(child);
+        if (sibling && !sibling->isWindow() && !sibling->isHidden())
+            under.append(sibling);
+    }
+    return under;
+}
+
+// Paints into the viewport's picture the part of a widget, with its
+// children, that lies under the viewport. The widget's parent is a parent
+// of the viewport too.
+void paintSibling(QWidget *sibling, const QWidget *viewport, QPixmap *picture)
+{
+    const QPoint origin = viewport->mapTo(sibling->parentWidget(), QPoint(0, 0)) - sibling->pos();
+    QRegion part = QRegion(QRect(origin, viewport->size())) & sibling->rect();
+    if (!sibling->mask().isEmpty())
+        part &= sibling->mask();
+    if (part.isEmpty())
+        return;
+    // The top left of the part's bounding rectangle goes to the offset.
+    sibling->render(picture, part.boundingRect().topLeft() - origin, part, QWidget::DrawChildren);
+}
+
+} // namespace
 
 LiveChartView::LiveChartView(QtCharts::QChart *chart, QWidget *parent)
     : QChartView(chart, parent)
@@ -25,10 +62,15 @@
         // A paint of the whole viewport follows a change behind it (a show,
         // a new size or style, a repaint of a parent): the picture is taken
         // again then.
-        if (m_drawBehind
-            && (whole || m_behind.isNull() || m_behind.devicePixelRatio() != ratio
-                || m_behind.size() != viewport()->size() * ratio))
+        if (!m_drawBehind) {
+            // Painted over what lies behind it, the viewport needs no
+            // picture, and one kept from before could be out of date by the
+            // time the viewport is opaque again.
+            m_behind = QPixmap();
+        } else if (whole || m_behind.isNull() || m_behind.devicePixelRatio() != ratio
+                   || m_behind.size() != viewport()->size() * ratio) {
             m_behind = paintedBehind();
+        }
     }
     return QChartView::viewportEvent(event);
 }
@@ -46,7 +88,8 @@
     if (aligned == viewport()->testAttribute(Qt::WA_OpaquePaintEvent))
         return;
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, aligned);
-    // The frame and the parents paint under the viewport again.
+    // The frame, the parents and the widgets stacked under the viewport
+    // paint beneath it again.
     if (!aligned)
         update();
 }
@@ -63,12 +106,19 @@
     QPixmap picture(viewport()->size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    for (QWidget *w : behind) {
+    for (int i = 0; i < behind.size(); ++i) {
+        QWidget *w = behind.at(i);
         const QRect area(viewport()->mapTo(w, QPoint(0, 0)), viewport()->size());
         // As on the screen: the window's background under a window, none
         // under a widget that does not fill its own.
         w->render(&picture, QPoint(0, 0), area,
                   w->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+        // Then those of its children that are stacked under the next widget
+        // on the way to the viewport, or under the viewport itself.
+        const QWidget *next = i + 1 < behind.size() ? behind.at(i + 1) : viewport();
+        const QList<QWidget *> under = siblingsUnder(next);
+        for (QWidget *sibling : under)
+            paintSibling(sibling, viewport(), &picture);
     }
     // The viewport's own background, as a widget that is not opaque paints
     // it under its contents.
